When a declaration holds operations whose code has no row in OPERACIONES_ANUAL_DESCRIPCION, the return form prints without their amounts and nobody is told. The user can then file a form whose printed totals fall short of what was entered.

While preparing the form, warn the user when this happens. The warning should give each such operation code with its FOB total in the form's number format, and mention operations that carry no code at all. It is only a notice: the form must still be prepared and come back as Ready, and a declaration whose codes all have a row should see nothing new.

The totals on the form are driven by the table they are written into. CargarTotalesPorOperacion reads codigo_operacion from OPERACIONES_ANUAL_DESCRIPCION into `codes`, and the work that follows is probably one sum and one update per entry. The direction of that lookup is the weakness: it starts from the form's rows and never from the declaration's operations. An operation with a code outside that table is therefore not found by anything, and PrepararFormulario goes on to set the template and return Ready.

Take a table with codes 1, 2 and 3, and a declaration with 1500 under code 3 and 1234.5 under code 9. Today code 3 gets its total, code 9 is never asked about, and the caller receives Ready with no message. With the change the rows are written the same way and the result is still Ready, but an Aviso box appears first, with a heading and the line "Código 9: 1.234,50". If code 9 had a row in the table, the list would be empty and no box would appear.

The check has to run the other way round: group the declaration's rows in Operaciones by COD_OPERACION, sum Monto_FOB_Total for each group, and keep the groups whose code is not among the form's codes. I could do the exclusion in SQL with a subquery on OPERACIONES_ANUAL_DESCRIPCION. However, the database adapter works out the type of each bound parameter from the comparisons in the statement, and I prefer to keep a statement with a single table and the usual DeclarationCriteria. Comparing in memory is cheap because the form has few codes. Both functions then need the same list, so the read of codigo_operacion moves into one helper, and the warning and the totals cannot disagree about which codes the form has.

That move must keep one property of the present block: its cursor is closed before the same table is updated. In the helper the cursor is a local variable, so it is destroyed on return, before CargarTotalesPorOperacion goes on. The read also stays at the same point of that function, so the codes and their order are unchanged.

I put the warning in PrepararFormulario and not in CargarTotalesPorOperacion. The latter answers a list of formulas, and tests call it directly and expect an empty list for a declaration with movements. Showing a box from inside it would also hold its transaction open while the user reads. Returning the missing codes through it would change its signature, which other files rely on. PrepararFormulario is already the function that talks to the user, and by the time it warns, the totals call has returned and the template is set.

An operation with a Null code needs separate treatment, because `int64` gives 0 for Null and a form row with code 0 would then hide it. I test `isNull` first and label the group "sin código". A group whose amounts are all Null has no sum, so it is listed with "0,00": the operation is still absent from the form, and the user should know. A database error in the new query is caught by the handler that already surrounds these calls, so the result is Failed and the error is reported like the others.

The command-line front also calls PrepararFormulario. Aviso is a notice and not a question, so the console back end writes it to standard error and nothing waits for an answer. I considered refusing to print, as an incomplete declaration does, but that would stop users who can print today, and the missing row may be a fault of the table and not of their data.

A test should add an operation with a code absent from the table and check for Ready plus one Aviso that contains the code and its formatted total. A second case with only known codes should show no such box. A third, if the schema accepts a Null code, should pin the "sin código" line. The comment at the head of the file lists what PrepararFormulario does, so it has to mention the warning too.

@@ -4,7 +4,8 @@
  * number into numbered formula assignments. CargarTotalesPorOperacion writes each operation's
  * summed FOB total into OPERACIONES_ANUAL_DESCRIPCION for the report to read. PrepararFormulario
  * sets the formulas first, then runs the completeness check, then adds the totals and the
- * template. It reports every failure itself and returns Ready, Incomplete or Failed. The session
+ * template, and warns of operations whose code has no line on the form. It reports every failure
+ * itself and returns Ready, Incomplete or Failed. The session
  * overload reads its input from the session and stores there whether the declaration had no
  * movements.
  */
@@ -21,6 +22,8 @@
 #include "store/HostRegister.h"
 #include "store/Session.h"
 
+#include <algorithm>
+
 namespace qvrs {
 
 namespace {
@@ -54,6 +57,37 @@
     if (secuencia >= 1 && secuencia <= 9)
         return QStringLiteral("Rectificativa %1").arg(secuencia);
     return QString();
+}
+
+// The operation codes that have a line on the form.
+std::vector<qint64> codigosDelFormulario(Database &own)
+{
+    std::vector<qint64> codes;
+    Cursor c = own.cursor(QStringLiteral("select codigo_operacion from OPERACIONES_ANUAL_DESCRIPCION"));
+    while (c.next())
+        codes.push_back(c.int64(0));
+    return codes;
+}
+
+// The declaration's operations that the form has no line for, one text per code with its total:
+// Código 9: 1.234,50.
+QStringList operacionesSinRenglon(Database &own, const DeclarationKey &key)
+{
+    const std::vector<qint64> codes = codigosDelFormulario(own);
+    const Criteria criteria = DeclarationCriteria(key);
+    QStringList lines;
+    Cursor c = own.cursor(QStringLiteral("select \"COD_OPERACION\", sum(\"Monto_FOB_Total\") from \"Operaciones\" where ")
+                              + criteria.text + QStringLiteral(" group by \"COD_OPERACION\" order by \"COD_OPERACION\""),
+                          criteria.values);
+    while (c.next()) {
+        // A Null code reads as 0, so it is told apart before the codes are compared.
+        const bool sinCodigo = c.isNull(0);
+        if (!sinCodigo && std::find(codes.begin(), codes.end(), c.int64(0)) != codes.end())
+            continue;
+        const QString code = sinCodigo ? QStringLiteral("sin código") : QString::number(c.int64(0));
+        lines.push_back(QStringLiteral("Código %1: %2").arg(code, formatoTotalFormulario(c.money(1).value_or(Money()))));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -182,13 +216,8 @@
     if (sinMovimientos)
         formulas.push_back({11, QStringLiteral("sinmovim = '*** SIN MOVIMIENTOS ***'")});
 
-    std::vector<qint64> codes;
-    {
-        // The codes are read into memory and the cursor closed before the same table is updated.
-        Cursor c = own.cursor(QStringLiteral("select codigo_operacion from OPERACIONES_ANUAL_DESCRIPCION"));
-        while (c.next())
-            codes.push_back(c.int64(0));
-    }
+    // The codes are read into memory and the cursor closed before the same table is updated.
+    const std::vector<qint64> codes = codigosDelFormulario(own);
     const Criteria criteria = DeclarationCriteria(key);
     // The criteria select the declaration; their values come before the operation code in the
     // parameters.
@@ -253,6 +282,13 @@
         for (const ReportFormula &f : CargarTotalesPorOperacion(own, input.key, sinMov))
             report.setFormula(f.number, f.text);
         report.setReportFileName(templatePath);
+        // A notice only: the form is printed without these amounts.
+        const QStringList sinRenglon = operacionesSinRenglon(own, input.key);
+        if (!sinRenglon.isEmpty())
+            ShowMessage(QStringLiteral("Las siguientes operaciones no tienen renglón en el formulario y sus importes "
+                                       "no se imprimen:\n")
+                            + sinRenglon.join(u'\n'),
+                        MessageKind::Aviso);
         return FormPreparation::Ready;
     } catch (const DbError &e) {
         // Errors are reported here in the colon style, and the result is Failed.
